The test that holds a grid's Excel workbooks against its CSV export uses one grid, exactly as it was loaded. Users export grids they have sorted, rearranged, filtered or ticked, and this test does not try those states. It also compares the two exports only with each other, so the same wrong row order in both would pass. Please cover a sorted grid with a moved column, a filtered grid, and a checked-rows-only export under a filter. In each case, including the present one, the workbooks should hold the expected queries in the expected order.

GridWorkbookValuesEqualTheCsvExport builds a grid of four data rows, colours two of them, writes the grid as CSV and as two workbooks, and compares what LibreOffice reads from the workbooks with the CSV. The source is always made with windowLooks() and, apart from the two group colours, the grid is never touched between loading and writing. The order that reaches the writers is therefore the load order, with every row shown and none checked.

That is the easiest state a grid can be in. GridTableSource exists to present the grid in its shown state: data rows in display order, columns in display order, and optionally just the checked rows among the shown ones. In the present test stored row and shown row coincide, and so do stored column and display column. A mix-up between the two coordinate systems would go unnoticed here.

There is a second weakness in what the comparison proves. The loop takes got from the workbook and want from the CSV export, and both files come from the same source object. If that source gave the rows in the wrong order, both files would carry the same mistake and agree with each other. The only outside fact in the test is the count of 5 lines in the CSV, which says nothing about which rows they are.

So I want two things: more grid states, and an expectation that does not come from the export. For the second I pass in the list of query texts that the data rows must hold, from top to bottom. The Query cells of this grid are all different, so such a list pins down both the selection of rows and their order.

I considered using the row-number column as the identity of a row. It is less convenient, because its text changes to parentheses when a row is checked and because renumbering is an operation of its own on the grid. The query is plain data and reads naturally in the test, so I prefer it.

The body of the present test becomes ExpectWorkbooksEqualTheCsvExport, which takes the grid, the GridSourceOptions, the expected queries and a folder name. The grid itself comes from QueryGrid, which returns a fresh one, so no test sees another's sort or check marks. GridTable can be moved but not copied, and returning the local by value suits that. Copying the whole body into each new test would repeat the comparison rules four times, which I do not want.

Inside the helper the Query column is looked up with findColumn, because one of the cases moves columns and a fixed index would then point at the wrong cell. ASSERT_GT on the result stops at once if the caption is not found. The line count is now compared with queries.size() + 1, the extra one being the caption row. For the grid as loaded that is still 5.

The query check sits beside the computation of got and reads the workbook's own value. I choose the workbook rather than the CSV because the CSV export may guard "=2+3*7" with a leading apostrophe, while a workbook keeps such a text as it is. For row 0, the caption row, the check does not apply, and for later rows it uses queries[row - 1]. The index is safe as long as the workbook has as many lines as the CSV, which the helper probably still asserts just before the loop, as the test does now.

The first new case moves Note from display column 4 to 1 and sorts by Expect, highest first. The Expect values are 2e-45 for q1, 0.001 for q2, 1e-180 for q3 and 0 for "=2+3*7". Descending, that gives q2, q1, q3, "=2+3*7". Today's test has no grid whose first data row is q2. With the new check, a source that ignored the sort would put q1 there, and the comparison with the expected q2 would fail in both workbooks.

The move matters for a different reason. After it, the number columns stand at display positions 3 and 4 instead of 2 and 3, and Query stands at 2. The helper asks source.number(row, at) with the display position, so a value looked up by stored column would be treated as the wrong kind or compared with the wrong cell. It also puts the cell with a line break in the first data column.

The second case filters the Query column with "q*". The grid's own filter for checked rows uses the condition "(*", so a trailing star is an established form. The three queries that start with q stay and "=2+3*7" is hidden, which leaves q1, q2, q3 and a file of four lines. This shows that hidden rows are left out of the workbooks and of the CSV alike.

The third case combines checkedOnly with the same filter. Rows 0, 2 and 3 are checked, then the filter hides row 3. The export must therefore hold q1 and q3. Row 1, q2, is shown but not checked, and row 3 is checked but not shown, so each of the two conditions excludes exactly one row. If either were ignored, the line count or the query check would fail. The row numbers of the exported rows also appear in parentheses here, which the cell comparison covers as ordinary text.

Each test keeps its own HaveLibreOffice guard, so a machine without LibreOffice skips all four as it skips the one now. Every case passes its own folder name, and the CSV folder is derived from it with "-csv". For the existing case this gives the same "xlsx-grid" and "xlsx-grid-csv" as before. The price is three more LibreOffice conversions, which I accept because separate tests say by name which state of the grid broke.

I leave out a checked-only export with nothing checked. What that should write is a question for the source's own tests, not for a comparison of file formats. The existing test keeps its name and its whole-grid case, and gains the query check like the others. The opening comment also has to mention the states now covered, and gridsource.h and gridtable.h are included directly since the helper names their types.

@@ -1,10 +1,13 @@
 // Cell looks in Excel 2007+ workbooks as openpyxl reads them, and the values of a grid's
-// workbook as LibreOffice reads them beside the grid's CSV export.
+// workbook as LibreOffice reads them beside the grid's CSV export: the grid as loaded, sorted
+// with a moved column, filtered, and with its checked rows only.
 
 #include "core/base/csvguard.h"
 #include "core/export/exportfixture.h"
+#include "core/export/gridsource.h"
 #include "core/export/xlsxformats.h"
 #include "core/export/xlsxworkbook.h"
+#include "core/grid/gridtable.h"
 #include "workbookfixtures.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +87,9 @@
     lxw_workbook_free(workbook);
 }
 
-// The grid's workbooks hold, cell for cell, the values of its CSV export.
-TEST(XlsxLooks, GridWorkbookValuesEqualTheCsvExport)
+// Four rows with texts, numbers, a blank cell, a line break and a query that looks like a formula.
+GridTable QueryGrid()
 {
-    if (!HaveLibreOffice())
-        GTEST_SKIP() << "LibreOffice missing (scripts/deps.sh installs it)";
     GridTable grid =
         makeGrid({"Query", "Identities %", "Expect", "Note"}, {{"q1", "98", "2e-45", "plain"},
                                                                {"q2", "", "0.001", "say \"hi\"; a,b"},
@@ -96,8 +97,19 @@
                                                                {"=2+3*7", "100", "0", "R&D <b>"}});
     grid.setGroupColour(0, Rgb{200, 220, 240});
     grid.setGroupColour(2, Rgb{250, 180, 160});
-    const std::string folder = TestFolder("xlsx-grid");
-    const GridTableSource source(grid, windowLooks());
+    return grid;
+}
+
+// The grid's workbooks, plain and with looks, hold, cell for cell, the values of its CSV
+// export, and their data rows are those of the queries, in that order. The files go into the
+// test folders <name> and <name>-csv.
+void ExpectWorkbooksEqualTheCsvExport(const GridTable& grid, const GridSourceOptions& options,
+                                      const std::vector<std::string>& queries, const std::string& name)
+{
+    const int queryColumn = grid.findColumn("Query");
+    ASSERT_GT(queryColumn, 0);
+    const std::string folder = TestFolder(name);
+    const GridTableSource source(grid, options);
     ASSERT_TRUE(WriteTable(TableFormat::CsvComma, source, folder + "/grid.csv").has_value());
     std::vector<std::string> workbooks;
     for (const TableFormat format : {TableFormat::Xlsx, TableFormat::XlsxEnhanced}) {
@@ -105,10 +117,10 @@
         const auto written = WriteTable(format, source, workbooks.back());
         ASSERT_TRUE(written.has_value()) << written.error().message;
     }
-    const std::string csvFolder = TestFolder("xlsx-grid-csv");
+    const std::string csvFolder = TestFolder(name + "-csv");
     ASSERT_TRUE(ConvertWithLibreOffice(workbooks, csvFolder));
     const auto exported = ReadCsvFile(folder + "/grid.csv");
-    ASSERT_EQ(exported.size(), 5u);
+    ASSERT_EQ(exported.size(), queries.size() + 1); // the caption row first
     for (const std::string stem : {"plain", "enhanced"}) {
         SCOPED_TRACE(stem);
         const auto read = ReadCsvFile(csvFolder + "/" + stem + "-Sheet1.csv");
@@ -118,6 +130,10 @@
             for (std::size_t column = 0; column < exported[row].size(); ++column) {
                 const int at = static_cast<int>(column);
                 const std::string got = column < read[row].size() ? read[row][column] : "";
+                // Both files come from one source: the queries tell whether its rows are right.
+                if (row > 0 && at == queryColumn) {
+                    EXPECT_EQ(got, queries[row - 1]) << row << "," << column;
+                }
                 std::string want = exported[row][column];
                 if (source.number(row, at)) {
                     EXPECT_DOUBLE_EQ(std::strtod(got.c_str(), nullptr), std::strtod(want.c_str(), nullptr))
@@ -134,5 +150,47 @@
     }
 }
 
+TEST(XlsxLooks, GridWorkbookValuesEqualTheCsvExport)
+{
+    if (!HaveLibreOffice())
+        GTEST_SKIP() << "LibreOffice missing (scripts/deps.sh installs it)";
+    ExpectWorkbooksEqualTheCsvExport(QueryGrid(), windowLooks(), {"q1", "q2", "q3", "=2+3*7"},
+                                     "xlsx-grid");
+}
+
+// The last column moved to the front and the rows sorted by a number column, highest first.
+TEST(XlsxLooks, SortedGridWithAMovedColumnEqualsItsCsvExport)
+{
+    if (!HaveLibreOffice())
+        GTEST_SKIP() << "LibreOffice missing (scripts/deps.sh installs it)";
+    GridTable grid = QueryGrid();
+    ASSERT_TRUE(grid.moveColumn(4, 1));
+    grid.addSortKey(grid.findColumn("Expect"), false);
+    grid.sort();
+    ExpectWorkbooksEqualTheCsvExport(grid, windowLooks(), {"q2", "q1", "q3", "=2+3*7"},
+                                     "xlsx-grid-sorted");
+}
+
+TEST(XlsxLooks, FilteredGridLeavesHiddenRowsOutAsItsCsvExportDoes)
+{
+    if (!HaveLibreOffice())
+        GTEST_SKIP() << "LibreOffice missing (scripts/deps.sh installs it)";
+    GridTable grid = QueryGrid();
+    grid.applyFilter(grid.findColumn("Query"), "q*");
+    ExpectWorkbooksEqualTheCsvExport(grid, windowLooks(), {"q1", "q2", "q3"}, "xlsx-grid-filtered");
+}
+
+// Row 1 is shown but not checked, row 3 is checked but hidden: neither is written.
+TEST(XlsxLooks, CheckedRowsOnlyEqualTheirCsvExport)
+{
+    if (!HaveLibreOffice())
+        GTEST_SKIP() << "LibreOffice missing (scripts/deps.sh installs it)";
+    GridTable grid = QueryGrid();
+    for (const RowId row : {0u, 2u, 3u})
+        grid.setChecked(row, true);
+    grid.applyFilter(grid.findColumn("Query"), "q*");
+    ExpectWorkbooksEqualTheCsvExport(grid, windowLooks(true), {"q1", "q3"}, "xlsx-grid-checked");
+}
+
 } // namespace
 } // namespace sq::test
